The reference host lists the settings as `key=value` lines, but selecting a line does nothing. To change a setting you have to retype its name and its whole value in the Key and Value fields, which is slow and error-prone for long paths. Selecting an entry should fill both fields, and double-clicking it should also put the cursor in the Value field with its text selected, ready for Write key.

The `g_keys` list box is created without `LBS_NOTIFY`, so it never tells its parent that the selection changed or that an entry was double-clicked. The `WM_COMMAND` handler has no branch for `IdKeys` either. The list is therefore only a display, and the "Write key" branch takes its key and value from whatever was typed into `g_keyEdit` and `g_valueEdit`. If the list shows `LastDir=C:\PICS\` and I want another folder there, I have to type `LastDir` exactly as it is spelled and then the complete path. A slip in the name writes a different key and leaves the intended one untouched.

I add the `LBS_NOTIFY` style and a small function, `pickEntry`, that copies the selected line into the two edit fields. It reads the text from the list box rather than calling `kit::sectionEntries()` again with the selected index. The library can write keys while the list is on the screen, so a fresh read could put a different entry at that index. The text in the list is what the user actually clicked. Writing still goes through "Write key", so selecting an entry changes no setting.

The line is split at its first `=`, because a value can contain that character itself. For `BMP=C:\a=b.bmp` the Key field gets `BMP` and the Value field gets `C:\a=b.bmp`; today both fields keep their previous text. An entry such as `SaveAs=` gives an empty Value field, which also clears whatever the previous selection left there. A line without any `=` is treated as a key with an empty value. If no entry is selected, or the list box returns `LB_ERR`, the function leaves both fields alone.

`LBN_SELCHANGE` also arrives when the user moves through the list with the arrow keys, so that notification must not move the focus. Only `LBN_DBLCLK` sends the focus to `g_valueEdit` and selects its text. The double-click calls `pickEntry` as well, so the fields match the entry even if they were edited after it was first selected. With `LBS_NOTIFY` the list box also reports focus changes, and the new branch ignores those. One existing limit still applies: the write branch reads the value into `v[1024]`, so a value of more than 1023 characters is shortened when it is written back, just as a typed one is.

A check by hand should select an ordinary entry, one with an empty value and one whose value contains `=`, and compare both fields each time. It should also move through the list with the arrow keys to confirm that the focus stays there, and then double-click an entry, type a new value and press "Write key". An automated check could send `LB_SETCURSEL` to the list, but that message raises no notification, so the check would have to send the matching `WM_COMMAND` to the host window itself.

@@ -59,6 +59,25 @@
         m[e.substr(0, eq)] = eq == std::string::npos ? std::string() : e.substr(eq + 1);
     }
     return m;
+}
+
+// Puts the entry selected in the settings list into the key and value fields, ready to be
+// changed and written back.
+void pickEntry() {
+    const LRESULT i = SendMessageA(g_keys, LB_GETCURSEL, 0, 0);
+    if (i == LB_ERR) return;
+    const LRESULT length = SendMessageA(g_keys, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) return;
+    std::string entry(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(g_keys, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry[0]));
+    if (copied == LB_ERR) return;
+    entry.resize(static_cast<size_t>(copied));
+    // The first '=' ends the key; the value may hold more of them.
+    const size_t eq = entry.find('=');
+    const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+    SetWindowTextA(g_keyEdit, entry.substr(0, eq).c_str());
+    SetWindowTextA(g_valueEdit, value.c_str());
 }
 
 // Shows the [kavrin] section and logs the keys that changed since the last look.
@@ -243,6 +262,14 @@
             const int id = LOWORD(wp);
             if (id >= IdFirstAction && id < IdFirstAction + static_cast<int>(allActions().size())) {
                 runAction(static_cast<size_t>(id - IdFirstAction));
+            } else if (id == IdKeys) {
+                const int code = HIWORD(wp);
+                if (code == LBN_SELCHANGE || code == LBN_DBLCLK) pickEntry();
+                // Only a double click moves the focus, so the arrow keys can walk the list.
+                if (code == LBN_DBLCLK) {
+                    SetFocus(g_valueEdit);
+                    SendMessageA(g_valueEdit, EM_SETSEL, 0, -1);
+                }
             } else if (id == IdWriteKey) {
                 char k[256] = {}, v[1024] = {};
                 GetWindowTextA(g_keyEdit, k, sizeof k);
@@ -295,7 +322,7 @@
     g_valueEdit = child("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 50, y + 26, 180, 20, IdValueEdit);
     child("BUTTON", "Write key", BS_PUSHBUTTON, 50, y + 52, 112, 24, IdWriteKey);
     child("STATIC", ("Settings: " + kit::settingsPath() + " [kavrin]").c_str(), 0, 8, y + 82, 228, 30, -1);
-    g_keys = child("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8, y + 114, 228,
+    g_keys = child("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 8, y + 114, 228,
                    std::max(40, 560 - (y + 114)), IdKeys);
     g_log = child("LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 244, 8, 496, 552, IdLog);
     SendMessageA(g_log, LB_SETHORIZONTALEXTENT, 1200, 0);
